The Swedish window test always saves its pictures to the system temp folder, although the helper's own comment promises the test's output folder. Two builds on one machine overwrite each other's pictures, and an automated run has to search the temp folder to collect them.

Let the environment variable VORLAPA_PICTURE_DIR name the folder for the pictures. A folder that does not exist yet should be made. When the variable is unset or empty, the pictures should go where they go today, under the same names. A picture that cannot be saved should fail the test and name its path. Cover the option with a test.

The helper `Shoot` grabs a window, checks that the image is not null and saves it through `QDir::temp().filePath(...)` as `vorlapa_sv_` plus the given name. The folder is therefore fixed by the system. The comment above the function speaks of the test's output folder, while the comment inside it speaks of the system temp folder, and only the second is true. Because the file name depends on nothing but `name`, two runs that share a temp folder write to the same files, and the later run replaces the pictures of the earlier one.

The choice of folder has to come from outside the test program, because it differs per machine and per run. An environment variable suits this best. The program already lets VORLAPA_LOCALE_DIR in the environment choose the catalogue folder, so a variable with the same prefix is a familiar form. A command-line argument would be worse, because Qt Test parses the arguments itself and I would have to replace the standard main macro just to take one out. A compile-time definition would need a rebuild for each new folder.

I put the decision into a small function, `PictureFolder`, which reads VORLAPA_PICTURE_DIR and falls back to `QDir::tempPath()` when the value is empty. `qEnvironmentVariable` returns an empty string for an unset variable, so one `isEmpty` check covers both the unset and the empty case. Treating an empty value as a real folder would make `QDir` fall back to the current directory, and pictures would then land wherever the test happens to be started. A relative value is still accepted, and it is resolved against the working directory in the usual way.

Take the name `main` on a system whose temp folder is `/tmp`. The present code writes `/tmp/vorlapa_sv_main.png` whatever the environment says. With VORLAPA_PICTURE_DIR set to `/work/shots`, the new code writes `/work/shots/vorlapa_sv_main.png`. With the variable unset or set to an empty string, it still writes `/tmp/vorlapa_sv_main.png`, so a run that knows nothing of the option keeps its result.

`QImage::save` does not create missing folders, so a fresh output folder would make every save fail. `Shoot` therefore calls `mkpath` first, which makes the parents as well and succeeds when the folder is already there. I do this in `Shoot` rather than once at the start of the run, because the folder is then ready whenever a picture is saved, even if the variable changes in between. Both the folder step and the save step use `QVERIFY2` with the path as the message. Today a failed save reports only the expression, and once the folder can vary, the path is what someone needs in order to find a typing mistake or a missing permission.

The new case, `picturesGoToTheNamedFolder`, points the variable at `shots/sv` inside a `QTemporaryDir`. Neither level of that path exists beforehand, so the case pins down the creation of nested folders as well as the place and name of the file. It shoots a plain 40 by 20 widget, because the content of the picture does not matter here. It then checks that `PictureFolder` gives the system temp folder for an unset variable and again for an empty one. For these two checks I compare the folder alone, so the case leaves no extra file in the shared temp folder.

The case changes the environment of the whole process, so it has to put the old value back even when a check fails. `QVERIFY` and `QCOMPARE` return from the slot on failure, which would skip a restore written at the end. A `qScopeGuard` runs on every way out. It also remembers whether the variable was set at all, so that an unset variable becomes unset again instead of empty.

The remaining changes are small. The comment at the top of the file gains a description of the option, since that is where someone looks before running the test, and the contradictory comments at `Shoot` are put right. The file uses `QDir` without including its header, probably getting it through the rig, so I include it directly together with `QScopeGuard`. Nothing outside this test needs to know the variable.

@@ -1,5 +1,7 @@
 // The program started in Swedish: the main window, the options dialog and a message box speak Swedish
 // (the standard buttons included), while the settings file keeps its English values.
+// Pictures of the windows are saved to the folder the environment variable VORLAPA_PICTURE_DIR names (made
+// when missing), or to the system temp folder when the variable is unset or empty.
 #include "app/translations.h"
 #include "main_window_rig.h"
 #include "storage/translate.h"
@@ -8,8 +10,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -22,13 +26,24 @@
     return titles;
 }
 
-// Grabs the window into the test's output folder; an empty picture means nothing was drawn.
+constexpr char kPictureFolderVariable[] = "VORLAPA_PICTURE_DIR";
+
+// Where the pictures go: the folder named in the environment, else the system temp folder.
+QString PictureFolder() {
+    const QString named = qEnvironmentVariable(kPictureFolderVariable);
+    return named.isEmpty() ? QDir::tempPath() : named;
+}
+
+// Grabs the window into the picture folder; an empty picture means nothing was drawn.
 void Shoot(QWidget* window, const QString& name) {
     const QImage image = window->grab().toImage();
     QVERIFY(!image.isNull());
-    // The picture goes to the system temp folder as vorlapa_sv_ plus the name, and a failed save
-    // fails the test.
-    QVERIFY(image.save(QDir::temp().filePath(QStringLiteral("vorlapa_sv_%1.png").arg(name))));
+    // The picture is named vorlapa_sv_ plus the name. A folder that cannot be made or a failed save
+    // fails the test, with the path in the message.
+    const QString folder = PictureFolder();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+    const QString path = QDir(folder).filePath(QStringLiteral("vorlapa_sv_%1.png").arg(name));
+    QVERIFY2(image.save(path), qPrintable(path));
 }
 } // namespace
 
@@ -105,6 +120,33 @@
         buttons.sort();
         QCOMPARE(buttons, (QStringList{QStringLiteral("&Ja"), QStringLiteral("&Nej")}));
     }
+
+    // The folder named in the environment is made and used; unset or empty means the system temp folder.
+    void picturesGoToTheNamedFolder() {
+        const bool wasSet = qEnvironmentVariableIsSet(kPictureFolderVariable);
+        const QByteArray before = qgetenv(kPictureFolderVariable);
+        // A failed check leaves the slot early, so the guard puts the variable back.
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv(kPictureFolderVariable, before);
+            else
+                qunsetenv(kPictureFolderVariable);
+        });
+
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        const QString folder = QDir(parent.path()).filePath(QStringLiteral("shots/sv"));
+        QVERIFY(qputenv(kPictureFolderVariable, folder.toLocal8Bit()));
+        QWidget window;
+        window.resize(40, 20);
+        Shoot(&window, QStringLiteral("folder"));
+        QVERIFY(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("vorlapa_sv_folder.png"))));
+
+        qunsetenv(kPictureFolderVariable);
+        QCOMPARE(PictureFolder(), QDir::tempPath());
+        qputenv(kPictureFolderVariable, QByteArray(""));
+        QCOMPARE(PictureFolder(), QDir::tempPath());
+    }
 };
 
 QTEST_MAIN(TstSwedishWindow)
